The functions in the POSIX file layer that open a descriptor themselves (createFile, openRegularFile, the two exclusive-lock calls, appendToFileEnd and copyFile) close it by hand on each failure path, often saving errno first. That is easy to get wrong when a path is added. It already falls short in appendToFileEnd and copyFile: if allocating their buffer throws, the open descriptors stay open for the life of the process. Make sure a descriptor is closed however these functions are left, unless it is returned to the caller. Handles, results and error codes must stay as they are.

The weakness here is one of ownership. A descriptor lives in a plain int, and each function that opens one has to remember to close it before each return. createFile alone does this for a failed fstat, for a socket or a read-write FIFO, for a refused directory, for a failed flock and for a failed ftruncate. The code is correct on those paths today, but only because each of them repeats the same step.

The repetition has a second cost, which is errno. Because close may overwrite errno, several paths first copy it into a local err, then close, then report err. Others set the last error before closing, as appendToFileEnd does when it refuses a node. Both orders work, but a reader has to check at each site which one is in use.

There is also a real leak. copyFile opens the source and the target and then constructs a std::vector of 1 << 16 bytes. appendToFileEnd opens its file and then reserves n + 1 bytes, where n is a uint32_t chosen by the caller. If either allocation throws std::bad_alloc, the function is left without reaching any of its close calls.

Take copyFile with the source on descriptor 5 and the target on descriptor 6, and let the 65536-byte buffer fail to allocate. Under the present lines the exception passes through and both 5 and 6 stay open. Under the new lines both are held by local objects, so unwinding closes them and the exception still reaches the caller unchanged. An append of 1000000 bytes behaves the same way: the reserve of 1000001 bytes can throw, and its single descriptor is then closed as well.

I could wrap the two allocations in try blocks, or move them in front of the opens. That would cure the leak, but it would leave the hand-written closes where they are, and the next early return could bring the problem back. A small owner class, OwnedFd, covers early returns and exceptions with one mechanism. It belongs in the anonymous namespace, since FileHandle has to remain a plain integer for callers.

The class stays narrow. It can be moved, because openForUse has to return one, and it cannot be assigned. valid() and get() replace the comparisons with zero and the bare int. I avoid an implicit conversion to int, because it would let an owned descriptor be returned as a handle without being released, and the caller would then receive a number that has just been closed. That mistake should not compile quietly, so release() is the explicit way out.

The destructor does not preserve errno. Instead, the rule is that a failure becomes the last error before the owner goes out of scope. The last error is set through setLastError and its relatives and is a separate value, so a later close does not disturb it. This is what lets the err copies disappear from createFile and appendToFileEnd. The copy in the lock loop stays, because tickCount64Ms runs between the failed fcntl and the decision.

createFile needs some care in its switch, where the descriptor is assigned in several cases and the create-or-open loop reads errno straight after each open. take() closes something only if the owner already holds a descriptor, and in that loop it never does, because the loop continues only while the owner is empty. So errno is still the value from open when it is compared with EEXIST, ENOENT or, further down, ENXIO.

openForUse currently answers three kinds of value: a descriptor, -1 with errno, or the sentinel kNotRegular, which is -2. Each caller then passes the result and errno to failOpenForUse. An owner cannot sensibly carry a -2, so I let openForUse set the last error itself and return an empty owner. Both callers then simply return kInvalidFileHandle, and the sentinel and its translator have no more use.

The mapping has to stay exact. For a FIFO standing at the path, openRegularFile today gets -2 from openForUse, and failOpenForUse sets kErrorCantAccessFile, which is 1920. In the new form the S_ISREG test sets that same code directly. An ELOOP from the open and a failed or non-regular fstat give 1920 as before, while a failed lstat and any other open failure still go through failFromErrno.

In lockWhole the owner is declared inside the round, so a file that was replaced while we waited is closed at the end of that round, which also drops its record lock before the next open. On success the handle is taken with release(), so the lock survives the return. This matters to the zip writer and the cookie manager, which take these locks for their updates and would otherwise get a handle to a closed descriptor.

copyFile has one close whose result counts: closing the target can report a write failure. A destructor cannot return that, so OwnedFd has a close() that gives up ownership and returns whether the call succeeded. I move the read and write loop into copyBytes, which sets the last error before its buffer is freed and returns at the first failure, so the ok flag and the nested breaks are no longer needed. fchmod still runs after a failed copy, as it does now, and a failed close still matters only if the copy itself succeeded.

Tests should pin down both the codes and the descriptor count. One approach is to count the entries of /proc/self/fd, run failing calls, and count again: createFile on a directory without backup semantics, an exclusive open that meets a conflicting lock, openRegularFile on a FIFO, a lock that times out, and copyFile with failIfExists onto an existing target, which must still give kErrorFileExists. The count should be equal before and after each call.

The success paths deserve the opposite check, since an owner that is not released would close a handle too early. A test should write through a handle from createFile, read through one from openRegularFile, and confirm that a file locked by lockFileExclusive still makes another process time out. The allocation failure itself is harder to provoke; a test binary with a replaceable operator new that throws on demand could cover it, and whether the test program already has such a hook still has to be checked.

@@ -67,6 +67,43 @@
     return true;
 }
 
+// Owns a descriptor from its open until release() hands it on or close()
+// ends it. Left in any other way, by an early return or an exception, the
+// owner closes it. That close may change errno, so a failure is turned into
+// the last error before the owner goes.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (m_fd >= 0) (void)::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Owns fd from now on. An empty owner leaves errno as the open set it.
+    void take(int fd) {
+        if (m_fd >= 0) (void)::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Gives the descriptor to the caller, who closes it from now on.
+    int release() noexcept {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // For a file just written, whose close may report a failure: false with
+    // errno then. The descriptor is gone either way.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
 bool isReadOnlyMode(mode_t m) {
     return (m & S_IWUSR) == 0;
 }
@@ -118,23 +155,23 @@
     // Without a reader the open fails at once (ENXIO).
     if (fifoThere) flags = (flags & ~O_ACCMODE) | O_WRONLY;
 
-    int fd = -1;
+    OwnedFd fd;
     bool existed = false;
     bool truncate = false;
     switch (disposition) {
     case kCreateNew:
-        fd = ::open(native.c_str(), flags | O_CREAT | O_EXCL, createMode);
+        fd.take(::open(native.c_str(), flags | O_CREAT | O_EXCL, createMode));
         break;
     case kCreateAlways:
     case kOpenAlways:
         // Create exclusively first, so that we know whether the file was
         // there and a new file gets its mode; a file that appears or goes
         // in between sends us round again.
-        for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-            fd = ::open(native.c_str(), flags | O_CREAT | O_EXCL, createMode);
-            if (fd >= 0 || errno != EEXIST) break;
-            fd = ::open(native.c_str(), flags);
-            if (fd >= 0)
+        for (int attempt = 0; attempt < 8 && !fd.valid(); ++attempt) {
+            fd.take(::open(native.c_str(), flags | O_CREAT | O_EXCL, createMode));
+            if (fd.valid() || errno != EEXIST) break;
+            fd.take(::open(native.c_str(), flags));
+            if (fd.valid())
                 existed = true;
             else if (errno != ENOENT)
                 break;
@@ -142,21 +179,21 @@
         truncate = existed && disposition == kCreateAlways;
         break;
     case kOpenExisting:
-        fd = ::open(native.c_str(), flags);
+        fd.take(::open(native.c_str(), flags));
         break;
     case kTruncateExisting:
         if (!wantWrite) {
             setLastError(kErrorInvalidParameter);
             return kInvalidFileHandle;
         }
-        fd = ::open(native.c_str(), flags);
+        fd.take(::open(native.c_str(), flags));
         truncate = true;
         break;
     default:
         setLastError(kErrorInvalidParameter);
         return kInvalidFileHandle;
     }
-    if (fd < 0) {
+    if (!fd.valid()) {
         if (errno == ENXIO && fifoThere)
             setLastError(kErrorPipeNotConnected);
         else
@@ -164,10 +201,8 @@
         return kInvalidFileHandle;
     }
 
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        failFromErrno(err, native);
+    if (::fstat(fd.get(), &st) != 0) {
+        failFromErrno(errno, native);
         return kInvalidFileHandle;
     }
     // A FIFO (a pipe named by path, /dev/stdin) is read or written as the
@@ -175,18 +210,16 @@
     // finds the end at once. One that appeared for reading and writing
     // between the check and the open is refused, as is a socket.
     if (S_ISSOCK(st.st_mode) || (S_ISFIFO(st.st_mode) && (flags & O_ACCMODE) == O_RDWR)) {
-        ::close(fd);
         setLastError(kErrorCantAccessFile);
         return kInvalidFileHandle;
     }
     const bool regular = S_ISREG(st.st_mode);
     if (!regular && !S_ISDIR(st.st_mode)) {
-        const int fl = ::fcntl(fd, F_GETFL);
-        if (fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK); // reads and writes wait
+        const int fl = ::fcntl(fd.get(), F_GETFL);
+        if (fl >= 0) (void)::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK); // reads and writes wait
     }
     if (S_ISDIR(st.st_mode)) {
         if (!backup || wantWrite) {
-            ::close(fd);
             setLastError(kErrorAccessDenied);
             return kInvalidFileHandle;
         }
@@ -194,58 +227,62 @@
         // Share modes and truncation are for files: a device or a FIFO is
         // written in place, and another writer of it is no conflict.
         int op = (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        if (::flock(fd, op) != 0) {
-            int err = errno;
-            ::close(fd);
-            if (err == EWOULDBLOCK)
+        if (::flock(fd.get(), op) != 0) {
+            if (errno == EWOULDBLOCK)
                 setLastError(kErrorSharingViolation);
             else
-                failFromErrno(err, native);
+                failFromErrno(errno, native);
             return kInvalidFileHandle;
         }
         // Truncation waits for the lock so that a file another holder keeps
         // exclusively is never cut.
-        if (truncate && ::ftruncate(fd, 0) != 0) {
-            int err = errno;
-            ::close(fd);
-            failFromErrno(err, native);
+        if (truncate && ::ftruncate(fd.get(), 0) != 0) {
+            failFromErrno(errno, native);
             return kInvalidFileHandle;
         }
     }
     setLastError(existed ? kErrorAlreadyExists : kErrorSuccess);
-    return static_cast<FileHandle>(fd);
+    return static_cast<FileHandle>(fd.release());
 }
 
 namespace {
 
-// What openForUse answers for a node that is no regular file, or a link.
-constexpr int kNotRegular = -2;
-
-// Opens native for reading (and writing): -1 with errno on failure. With
-// regularOnly as openRegularFile does (kNotRegular for what it refuses),
-// else following links and opening whatever stands there.
-int openForUse(const std::string& native, bool write, bool regularOnly) {
+// Opens native for reading (and writing): an empty owner with the last error
+// set on failure. With regularOnly as openRegularFile does (a link or a node
+// that is no regular file gives kErrorCantAccessFile), else following links
+// and opening whatever stands there.
+OwnedFd openForUse(const std::string& native, bool write, bool regularOnly) {
     const int access = write ? O_RDWR : O_RDONLY;
-    if (!regularOnly) return ::open(native.c_str(), access | O_CLOEXEC | O_NOCTTY);
+    if (!regularOnly) {
+        OwnedFd any(::open(native.c_str(), access | O_CLOEXEC | O_NOCTTY));
+        if (!any.valid()) failFromErrno(errno, native);
+        return any;
+    }
     // Looked at before the open, so that no device is opened (an open may
     // act on one); the look after it catches a node swapped in meanwhile.
     struct stat st {};
-    if (::lstat(native.c_str(), &st) != 0) return -1;
-    if (!S_ISREG(st.st_mode)) return kNotRegular;
-    const int fd = ::open(native.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno == ELOOP ? kNotRegular : -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return kNotRegular;
+    if (::lstat(native.c_str(), &st) != 0) {
+        failFromErrno(errno, native);
+        return OwnedFd();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        setLastError(kErrorCantAccessFile);
+        return OwnedFd();
+    }
+    OwnedFd fd(
+        ::open(native.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid()) {
+        if (errno == ELOOP)
+            setLastError(kErrorCantAccessFile);
+        else
+            failFromErrno(errno, native);
+        return OwnedFd();
+    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        setLastError(kErrorCantAccessFile);
+        return OwnedFd();
     }
     return fd;
-}
-
-void failOpenForUse(int result, int err, const std::string& native) {
-    if (result == kNotRegular)
-        setLastError(kErrorCantAccessFile);
-    else
-        failFromErrno(err, native);
 }
 
 FileHandle lockWhole(const char* path, uint32_t maxWaitMs, bool regularOnly) {
@@ -262,20 +299,16 @@
     // Each round that finds the file replaced meanwhile starts again; a
     // bound keeps a file replaced without end from holding us here.
     for (int round = 0; round < 64; ++round) {
-        const int fd = openForUse(native, true, regularOnly);
-        if (fd < 0) {
-            failOpenForUse(fd, errno, native);
-            return kInvalidFileHandle;
-        }
+        OwnedFd fd = openForUse(native, true, regularOnly);
+        if (!fd.valid()) return kInvalidFileHandle;
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        while (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+        while (::fcntl(fd.get(), F_OFD_SETLK, &whole) != 0) {
             const int err = errno;
             if (err == EINTR) continue;
             const uint64_t waited = tickCount64Ms() - start;
             if ((err != EAGAIN && err != EACCES) || waited >= maxWaitMs) {
-                ::close(fd);
                 if (err == EAGAIN || err == EACCES)
                     setLastError(kErrorTimeout);
                 else
@@ -289,10 +322,10 @@
         }, named{};
         const int looked =
             regularOnly ? ::lstat(native.c_str(), &named) : ::stat(native.c_str(), &named);
-        if (::fstat(fd, &held) == 0 && looked == 0 && held.st_dev == named.st_dev &&
+        if (::fstat(fd.get(), &held) == 0 && looked == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino)
-            return static_cast<FileHandle>(fd);
-        ::close(fd); // only locked, nothing written
+            return static_cast<FileHandle>(fd.release());
+        // The round's end closes fd: only locked, nothing written.
     }
     setLastError(kErrorSharingViolation);
     return kInvalidFileHandle;
@@ -314,13 +347,10 @@
         setLastError(kErrorPathNotFound);
         return kInvalidFileHandle;
     }
-    const int fd = openForUse(native, write, true);
-    if (fd < 0) {
-        failOpenForUse(fd, errno, native);
-        return kInvalidFileHandle;
-    }
+    OwnedFd fd = openForUse(native, write, true);
+    if (!fd.valid()) return kInvalidFileHandle;
     setLastError(kErrorSuccess);
-    return static_cast<FileHandle>(fd);
+    return static_cast<FileHandle>(fd.release());
 }
 
 bool closeHandle(FileHandle h) {
@@ -739,17 +769,17 @@
         setLastError(native.empty() ? kErrorPathNotFound : kErrorInvalidParameter);
         return false;
     }
-    const int fd = ::open(native.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+    const OwnedFd fd(
+        ::open(native.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!fd.valid()) {
         failFromErrno(errno, native);
         return false;
     }
     struct stat st {};
     // A character device (/dev/null, for one) takes the bytes as a file would.
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)) ||
+    if (::fstat(fd.get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)) ||
         isReadOnlyMode(st.st_mode)) {
         setLastError(kErrorAccessDenied);
-        ::close(fd);
         return false;
     }
     std::vector<char> bytes;
@@ -758,7 +788,7 @@
     if (startOnNewLine && st.st_size > 0) {
         ssize_t r;
         do {
-            r = ::pread(fd, &last, 1, st.st_size - 1);
+            r = ::pread(fd.get(), &last, 1, st.st_size - 1);
         } while (r < 0 && errno == EINTR);
         if (r != 1) last = 0; // unknown: a blank line does no harm
     }
@@ -767,12 +797,10 @@
     // One write call: a second one could land behind another writer's record.
     ssize_t w;
     do {
-        w = ::write(fd, bytes.data(), bytes.size());
+        w = ::write(fd.get(), bytes.data(), bytes.size());
     } while (w < 0 && errno == EINTR);
-    const int err = errno;
-    ::close(fd);
     if (w < 0) {
-        setLastErrorFromErrno(err);
+        setLastErrorFromErrno(errno);
         return false;
     }
     if (static_cast<size_t>(w) != bytes.size()) {
@@ -781,6 +809,32 @@
     }
     return true;
 }
+
+namespace {
+// Writes to out all that in has from its position to its end; false with the
+// last error set when a read or a write fails.
+bool copyBytes(int in, int out) {
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            setLastErrorFromErrno(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                setLastErrorFromErrno(errno);
+                return false;
+            }
+            done += w;
+        }
+    }
+}
+} // namespace
 
 bool copyFile(const char* from, const char* to, bool failIfExists) {
     const std::string src = nativePath(from);
@@ -789,55 +843,34 @@
         setLastError(kErrorPathNotFound);
         return false;
     }
-    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const OwnedFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
         failFromErrno(errno, src);
         return false;
     }
     struct stat st {};
-    if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(in.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
         setLastError(kErrorAccessDenied);
-        ::close(in);
         return false;
     }
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    int out = ::open(dst.c_str(), flags, st.st_mode & 0777);
-    if (out < 0) {
+    OwnedFd out(::open(dst.c_str(), flags, st.st_mode & 0777));
+    if (!out.valid()) {
         if (errno == EEXIST)
             setLastError(kErrorFileExists);
         else
             failFromErrno(errno, dst);
-        ::close(in);
-        return false;
-    }
-    std::vector<char> buf(1 << 16);
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) ok = false;
-            break;
-        }
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
-    }
-    if (!ok) setLastErrorFromErrno(errno);
-    ::fchmod(out, st.st_mode & 0777);
-    if (::close(out) != 0 && ok) {
-        setLastErrorFromErrno(errno);
-        ok = false;
-    }
-    ::close(in);
-    return ok;
+        return false;
+    }
+    const bool copied = copyBytes(in.get(), out.get());
+    ::fchmod(out.get(), st.st_mode & 0777);
+    if (!copied) return false;
+    // The close may be what reports that the content did not arrive.
+    if (!out.close()) {
+        setLastErrorFromErrno(errno);
+        return false;
+    }
+    return true;
 }
 
 bool setFileTime(FileHandle h, const uint64_t* creation, const uint64_t* lastAccess,
